The box picture is meant to be drawn into an image of any size, but its parts disagree once the size is odd or small. With an odd width or height, the hit test is off by one in the right and bottom halves. Without room for the content area, the diagonals run on past the centre, opposite sides merge, and a seed point can land on another side. Drawing, hit test and seed points should agree in every size, with no seed inside the picture where a ring has no room. Points beyond the right and bottom edges should measure like those beyond the left and top. Roomy even-sized pictures must look and respond as before.

The picture is a set of nested rings, and three functions need to know where those rings lie. DrawBoxPicture paints them, HitTest maps a point to a side and a ring, and SeedPoint names a point from which a side can be filled. Each one works this out by its own arithmetic. The three agree for an even-sized picture with room for the content area, but nothing makes them agree in other sizes.

HitTest shows the first disagreement. It takes hw as width / 2 and computes dx as hw - abs(x - hw) - x / hw, where the last term corrects for the right half. That equals the distance from the right edge only when the width is even. For an odd width, 2 * hw is one less than the width, so the right half comes out one too small, and the last column loses one more because x / hw becomes 2 there. The same holds for rows.

Take a picture of 201 by 131 with ring 10 and the point (190, 65). Today hw is 100, so dx is 100 - 90 - 1 = 9, and the hit is the right side in ring 0. But rectangle draws the second outline exactly in column 190, and the mirrored point (10, 65) gives dx 10 and therefore ring 1. Measured as width - 1 - x, the distance is 10, so the hit becomes the right side in ring 1, in line with the drawing.

The same formula also divides by hw and hh, so a picture that is one pixel wide or high makes HitTest divide by zero. That is an extreme size, but the fault disappears by itself once the distance is measured directly from the nearer end.

The second disagreement is in small pictures. DrawBoxPicture always draws its four diagonals over c = 3 * ring pixels. If the width or height is less than twice c, the diagonals go past the middle and cut into the opposite side. In a picture of 200 by 40 with ring 10, the line from (0, 0) towards (30, 30) blackens (25, 25), which lies in the bottom half, only 14 pixels from the bottom edge.

In the same picture, the rectangles for the third ring and the content have no rows to draw, so nothing separates the top side of ring 1 from the bottom side. Rows 19 and 20 are both silver around column 100, and a fill started in one side runs into the other. SeedPoint adds to this: for part 2 on the top side it returns (30, 25), which is really a point of ring 1 at the bottom.

I could patch each formula separately, by clipping the diagonals, adding a parity term to HitTest and a bound to SeedPoint. That would keep three descriptions of one shape, and they would be free to drift apart again. The shape is simple enough to state once: a pixel is determined by its distance from the nearer vertical edge and its distance from the nearer horizontal edge. The smaller distance gives the ring, and which of the two is smaller gives the pair of sides.

So I introduce edgeDistance and a small Place struct that holds both distances and the two halves, with side() and depth() on top. HitTest becomes a direct reading of Place. The tie rule stays as it is: equal distances count as left or right, and the middle column of an odd width belongs to the right half, as x < hw already decides today.

Drawing then becomes a question about a single pixel, answered by pictureColour. Deeper than three rings is Cream. Exactly at that depth, or at a multiple of ring, is an outline. Equal distances are a diagonal, and the rest is Silver. Diagonals can no longer pass the centre, because beyond it the distances shrink again. This replaces both rectangle and line, and std::abs is then needed nowhere in the code I am changing, so the cstdlib include can go as well.

One rule is new: where opposite sides meet inside the rings, the first row or column of the second half is black. In the 200 by 40 picture, (100, 20) becomes Black while (100, 19) stays Silver, and (25, 25) becomes Silver. When both dimensions exceed 6 * ring, the centre is at least 3 * ring deep, so this rule never applies, and the outlines, diagonals and colours are the same pixels as today.

SeedPoint keeps its preferred point but limits it to the depth that is still clear of the diagonals and of that middle line on all four sides. For 200 by 130 with ring 20 and part 2, the limit is 63, so the depth stays 50 and the position along the side stays 60. For 200 by 40 with ring 10, the limit is 18: part 1 on the top side moves from (20, 15) to (19, 15), which is the same area, and part 2 has no room.

For a ring without room, I return (-1, -1), because the return type offers no other way to say "none", and a point outside the image is the natural way to ask for no fill. The panel hands the seed on to FloodFillSurface, so I still have to confirm that the fill does nothing for such a point. A ring of one pixel also gets no seed, since it consists entirely of outline. Today its seed would lie on the black outline.

Two side effects deserve attention. For a point beyond the right or bottom edge of an even-sized picture, the distance is now one nearer to zero: x = 200 in a width of 200 gives -1 instead of -2, the mirror image of x = -1. As for cost, the old drawing repaints nested areas: with 200 by 130 and ring 20, the four rectangles write 47,200 pixels, whereas the new loop writes each of the 26,000 once. It does a little more arithmetic per pixel, so I expect no slowdown, but that is an estimate.

A test should compare the 200 by 130 picture pixel by pixel with the present result, and check HitTest at mirrored points in odd sizes. For small pictures, it should fill from each available seed and confirm that the filled pixels all report the side and ring that were asked for. It should also cover a one-pixel-wide picture and a ring without room.

@@ -7,12 +7,36 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 namespace boxpicture {
 
 namespace {
+
+// How far position `pos` lies from the nearer end of a row or column of `size` pixels: 0 on the
+// first and on the last pixel, negative beyond them.
+int edgeDistance(int pos, int size) {
+    return pos < size / 2 ? pos : size - 1 - pos;
+}
+
+// Where a pixel lies among the rings. The drawing and the hit test both go by this, so that they
+// agree in every size of the picture.
+struct Place {
+    int dx, dy;         // distance from the nearer vertical and the nearer horizontal edge
+    bool right, bottom; // the half; the middle of an odd size counts as right and as bottom
+
+    Place(int x, int y, int width, int height)
+        : dx(edgeDistance(x, width)), dy(edgeDistance(y, height)), right(x >= width / 2),
+          bottom(y >= height / 2) {}
+
+    // The side whose trapezoid holds the pixel; on a diagonal that is left or right.
+    int side() const {
+        if (dx <= dy) return right ? quilso::SideRight : quilso::SideLeft;
+        return bottom ? quilso::SideBottom : quilso::SideTop;
+    }
+    // The distance from the nearest edge of the picture.
+    int depth() const { return std::min(dx, dy); }
+};
 
 // Pixel access for the drawing routines. The picture is a 32-bit image whose pixels can be read
 // and written as they are; going through QImage::pixel/setPixel for each of its 26,000 pixels was
@@ -49,34 +73,21 @@
     QRgb opaque_ = 0;
 };
 
-// A rectangle as the picture tools draw it: the outline takes the first and the last-but-one
-// row and column of (x1, y1)-(x2, y2); the inside gets the brush.
-void rectangle(Pixels& image, int x1, int y1, int x2, int y2, QRgb brush) {
-    const int left = std::max(x1, 0), right = std::min(x2, image.width());
-    for (int y = std::max(y1, 0); y < std::min(y2, image.height()); ++y)
-        for (int x = left; x < right; ++x) {
-            const bool edge = x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1;
-            image.set(x, y, edge ? Black : brush);
-        }
-}
-
-// A one-pixel black line from (x0, y0) up to, not including, (x1, y1).
-void line(Pixels& image, int x0, int y0, int x1, int y1) {
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    while (x0 != x1 || y0 != y1) {
-        if (image.valid(x0, y0)) image.set(x0, y0, Black);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
+// The colour of a pixel in the unmarked picture: silver rings around the cream content, with
+// black outlines and black diagonals between the sides.
+QRgb pictureColour(int x, int y, int width, int height, int ring) {
+    const Place place(x, y, width, height);
+    const int depth = place.depth();
+    const int content = quilso::BoxPartCount * ring;
+    if (depth > content) return Cream;
+    // The outlines: the outermost pixels of each ring and of the content.
+    if (depth == content || depth % ring == 0) return Black;
+    // The diagonals end at the content or, in a small picture, where they meet.
+    if (place.dx == place.dy) return Black;
+    // Without room for the content, opposite sides touch in the middle. The first column or row
+    // of the second half parts them, or filling one side would run into the other.
+    const bool seam = place.dx < place.dy ? x == width / 2 : y == height / 2;
+    return seam ? Black : Silver;
 }
 
 // Fills the 4-connected area around (x, y) whose pixels pass `inside`; a pixel is filled once,
@@ -122,16 +133,9 @@
 void DrawBoxPicture(QImage& image, int ring) {
     Pixels pixels(image);
     const int w = image.width(), h = image.height();
-    // The outer rectangle leaves its inside silver already: no fill up to the outline is needed.
-    rectangle(pixels, 0, 0, w, h, Silver);
-    rectangle(pixels, ring, ring, w - ring, h - ring, Silver);
-    rectangle(pixels, 2 * ring, 2 * ring, w - 2 * ring, h - 2 * ring, Silver);
-    const int c = 3 * ring;
-    rectangle(pixels, c, c, w - c, h - c, Cream);
-    line(pixels, 0, 0, c, c);
-    line(pixels, w - 1, 0, w - 1 - c, c);
-    line(pixels, w - 1, h - 1, w - 1 - c, h - 1 - c);
-    line(pixels, 0, h - 1, c, h - 1 - c);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.set(x, y, pictureColour(x, y, w, h, ring));
 }
 
 void FloodFillSurface(QImage& image, int x, int y, QRgb fill) {
@@ -149,27 +153,30 @@
 }
 
 QPoint SeedPoint(int part, int side, int width, int height, int ring) {
-    const int e = ring * part + ring / 2;
-    const int f = ring * part + ring;
+    const int outline = ring * part;
+    // In a small picture the sides end early: this is the last depth that is clear of the
+    // diagonals and of the middle line on all four sides.
+    const int deepest = (std::min(width, height) - 1) / 2 - 1;
+    // The middle of the ring, and a place along the side that is past the diagonal there.
+    const int depth = std::min(outline + ring / 2, deepest);
+    const int along = std::min(outline + ring, deepest + 1);
+    // No room inside the ring's outline: a point outside the picture, which the fills ignore.
+    if (depth <= outline) return {-1, -1};
     switch (side) {
     case quilso::SideLeft:
-        return {e, f};
+        return {depth, along};
     case quilso::SideRight:
-        return {width - e - 1, height - f - 1};
+        return {width - depth - 1, height - along - 1};
     case quilso::SideTop:
-        return {f, e};
+        return {along, depth};
     default:
-        return {width - f - 1, height - e - 1};
+        return {width - along - 1, height - depth - 1};
     }
 }
 
 Hit HitTest(int x, int y, int width, int height, int ring) {
-    const int hw = width / 2, hh = height / 2;
-    // The last column and row belong to the right and bottom halves, hence the X div hw term.
-    const int dx = hw - std::abs(x - hw) - x / hw;
-    const int dy = hh - std::abs(y - hh) - y / hh;
-    if (dx <= dy) return {x < hw ? quilso::SideLeft : quilso::SideRight, dx / ring};
-    return {y < hh ? quilso::SideTop : quilso::SideBottom, dy / ring};
+    const Place place(x, y, width, height);
+    return {place.side(), place.depth() / ring};
 }
 
 } // namespace boxpicture
